When the PIN dialog refuses an entry, it leaves the person without help in correcting it. The message stays on screen while the entry is being retyped, and keyboard focus stays where it was. A wrong six-digit confirmation even ignores further digits. Please make the message go away once a field is edited or the dialog closes, and put focus in the field that needs correcting, ready for typing. Screen readers should get the message with that field. Restoring the window must not pull focus back to the first field. Message texts and acceptance rules stay unchanged.

The checks in submit are right, but what happens after a refusal is not. Both error branches call showError and return, and showError only sets the text of m_error and shows it. Nothing in those lines moves the focus, and the code that sets up a field connects nothing that would take the message away when the person starts correcting. The dialog therefore reports an error and leaves the rest to the person.

The mismatch case shows this best. With 123456 in the first field and 123457 in the confirmation, submit shows "Os PINs precisam ser iguais." and returns. If the person clicked the main button, the focus is probably still on that button, so typing reaches no field. If they pressed Enter in the confirmation, the caret is there, but the field already holds its maximum length of six, so every new digit is ignored. Because the echo mode is Password, the person sees six bullets that do not react.

The second problem is the stale message. After "123" is refused with "Digite os 6 números do seu PIN.", the person adds 456 and the field is complete, yet the message still asks for six numbers. It describes the entry that was submitted, not the one that now stands there, and only another submit can change that. I want the message to last exactly until the person edits something.

For that I connect each field's textEdited signal to a lambda that calls showError with an empty string, and showError then hides the line when its text is empty. I prefer textEdited to textChanged because it reports editing by the person and not a call to setText or clear. That keeps the calls to clear in done from triggering the handler, and it means the handler cannot run while the dialog is still being built, when m_error may not exist yet. Editing either field removes the message, which is right for a mismatch, since changing either side can resolve it.

Leading the person back is a small free function, returnToField, in the anonymous namespace. It needs only the field and the message, so it does not have to be a member, and the class declaration can stay as it is. A short entry gets the caret at its end, because its digits may well be correct and only incomplete. A full entry is selected, so the next digit replaces it instead of being ignored.

I considered clearing the confirmation after a mismatch, which is common in such dialogs. The comment above submit promises that the dialog stays open with what was typed, and selecting the text keeps that promise while giving the same ease of retyping. I also considered selecting in every case, but then someone who typed "123" and wants to add 456 would lose the first three digits without noticing, because the field is masked.

With the new lines, 123456 against 123457 still gives the same message, but the focus goes to the confirmation with its six digits selected. Typing 1 hides the message and leaves "1" in the field, and typing the remaining 23456 makes both entries equal, so submit accepts. For "123" as the first entry, the caret goes behind the 3, typing 4 hides the message and leaves "1234", and two more digits complete the PIN.

An empty confirmation deserves a thought. Enter in either field does what the main button does, so someone who types 123456 and presses Enter before reaching the second field gets the mismatch message. I leave that result and its text alone, but the focus now lands in the empty confirmation, which is where the person has to go on. When the mistake is really in the first field, the confirmation is the wrong guess, but the dialog cannot know which of two masked entries was intended. The person can still go back to the first field, and an edit there hides the message as well.

Someone using a screen reader needs the same link between message and field. I set the message as the field's accessible description before moving the focus, so the description is already in place when the field is announced. showError resets the descriptions of both fields each time it runs, with the usual check on m_second because that field exists only in create mode. An error on the confirmation can therefore not leave an older description on the first field. The order in submit matters for this: showError first, returnToField second.

The focus has one more way to go wrong. showEvent puts it in m_first on every show event, and Qt also delivers one, marked as spontaneous, when the window system brings a minimized window back. Someone who was correcting the confirmation would then find the caret in the first field, and further digits would go to the wrong place. Returning early for spontaneous events keeps the focus where it was, while a show made by the program still starts at the first field. Calling spontaneous on the event needs its full type, so I include QShowEvent directly.

In done I also clear the error, next to the fields. The ask coroutine probably creates a fresh dialog each time, so this matters mainly for a PinDialog that is shown again by its owner, but a message about an entry that has just been emptied has no meaning there. The handling of m_pin stays untouched: any result other than Accepted still resets it before the fields are cleared.

A test should pin down the mismatch first: after 123456 and 123457 the confirmation has the focus, its selected text spans all six characters, and typing one digit hides the error line. A second case should refuse "123", type 456 without clearing anything, and expect the dialog to accept 123456. It is also worth checking that the accessible description holds the message after a refusal and is empty after the next keystroke. A spontaneous show is harder to produce, so that case may need a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks for a PIN and hands it to a coroutine. ask opens the dialog and waits; the main button runs
  * submit, which checks the fields, stores the PIN and accepts; every way of closing then passes
- * through done, which empties the fields. Only the form of the PIN is checked here: whether it is
- * the right one is left to the caller.
+ * through done, which empties the fields. An entry that submit refuses gets a message, and the
+ * focus goes to the field to correct; the message lasts until the next edit. Only the form of the
+ * PIN is checked here: whether it is the right one is left to the caller.
  */
 #include "ui/pin_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr int kPinLength = 6;
 // ASCII digits only: \d would also let in digits of other scripts.
 const QRegularExpression kPinPattern(QStringLiteral("^[0-9]{6}$"));
+
+// Leads back to the field an error is about, so that typing corrects it at once. A short entry
+// goes on at its end. A full one is selected, since a field at its maximum length ignores further
+// digits and the mask hides which digit is wrong. The message also becomes the field's accessible
+// description, set before the focus moves so that a screen reader finds it there.
+void returnToField(QLineEdit& field, const QString& message) {
+    field.setAccessibleDescription(message);
+    field.setFocus();
+    if (field.text().size() < kPinLength) {
+        field.end(false);
+    } else {
+        field.selectAll();
+    }
+}
 } // namespace
 
 PinDialog::PinDialog(bool create, QWidget* parent)
@@ -101,6 +117,9 @@
     field->setAccessibleName(label);
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kPinLength);
+    // An error describes the entry that was submitted, so the first edit afterwards takes it away.
+    // textEdited reports only the person's edits, not setText or clear.
+    connect(field, &QLineEdit::textEdited, this, [this] { showError(QString()); });
     // Zero to six digits are acceptable while typing, so "123" can stand in the field; submit is
     // what demands all six. A letter is refused as it is typed.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
@@ -126,17 +145,23 @@
 }
 
 // Checks the length first and equality second, so two equal but short entries get the message
-// about six digits. On either error the dialog stays open with what was typed.
+// about six digits. On either error the dialog stays open with what was typed, and the focus goes
+// to the field to correct. showError comes before returnToField, because it resets the accessible
+// descriptions that returnToField then sets.
 void PinDialog::submit() {
     const QString pin = m_first->text();
     if (!kPinPattern.match(pin).hasMatch()) {
-        showError(QStringLiteral("Digite os 6 números do seu PIN."));
+        const QString message = QStringLiteral("Digite os 6 números do seu PIN.");
+        showError(message);
+        returnToField(*m_first, message);
         return;
     }
     // m_create is tested first because m_second exists only in that mode. For example, 123456 and
-    // 123457 stop here.
+    // 123457 stop here, with 123457 selected for retyping.
     if (m_create && m_second->text() != pin) {
-        showError(QStringLiteral("Os PINs precisam ser iguais."));
+        const QString message = QStringLiteral("Os PINs precisam ser iguais.");
+        showError(message);
+        returnToField(*m_second, message);
         return;
     }
     // Stored before accept, which calls done: an accepted result keeps m_pin, any other drops it.
@@ -144,21 +169,30 @@
     accept();
 }
 
+// Shows text in the error line; an empty text takes the line away. Either way the fields lose the
+// description of an earlier error.
 void PinDialog::showError(const QString& text) {
+    m_first->setAccessibleDescription(QString());
+    if (m_second) m_second->setAccessibleDescription(QString());
     m_error->setText(text);
-    m_error->show();
+    m_error->setVisible(!text.isEmpty());
 }
 
 // QDialog routes accept, reject and Escape through this method, so clearing here covers them all.
-// The fields are emptied before the base class hides the dialog and reports that it has finished.
+// The fields and the error line are emptied before the base class hides the dialog and reports
+// that it has finished.
 void PinDialog::done(int result) {
     if (result != QDialog::Accepted) m_pin.reset();
     m_first->clear();
     if (m_second) m_second->clear();
+    showError(QString());
     QDialog::done(result);
 }
 
 void PinDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The focus then stays in the field the person was filling in.
+    if (event->spontaneous()) return;
     m_first->setFocus();
 }
